The mask stamp tests leave real uses of the renderer unchecked. Masks are drawn only by whole-frame rendering, never onto a target that keeps its pixels and has just the changed parts drawn again, which is how a host can update its screen. The stage is never offset vertically. After the mask's shapes change, the new renderer can take over a shared mask image instead of drawing its own. Please cover these cases, and also a mask mixing shapes of different drawings and sizes, with the same byte-for-byte comparison. All existing checks must stay.

The helper `shown` renders the scene into a new ARGB32 surface by calling `renderer.render`, reads the alpha of each pixel and destroys the surface. Any check that goes through it therefore sees a complete frame drawn from nothing. That is a sound way to compare coverage, but it says nothing about a target that lives from one frame to the next.

The renderer has a second entry point for that situation, `renderChanges`. Its header promises that it clears and draws again only the parts that would come out differently, that the result has the very pixels of clearing everything and calling `render`, and that it returns the pixels drawn again so a host can copy just those. A mask that gains shapes one at a time is the natural use of this, and a wrong damaged area there would leave stale coverage on the screen that `shown` can never reveal.

I want the check to follow the host and not only the target. `KeptTarget` therefore owns one surface and one `Renderer`, plus a `screen` vector that starts at zero. After each call it copies into `screen` only the pixels inside the returned rectangles. If the renderer draws the right pixels but forgets to report some of them, the target would look correct while `screen` would not, so comparing `screen` catches both kinds of mistake.

Reading alpha is now needed in two places, so the loop from `shown` moves into `alphaOf`, which takes the width and height from the surface itself. In `shown` the surface is created with the same `width` and `height` that the loop used, so the vector it returns is the same as before. The order of flushing, reading and destroying also stays as it is.

The second gap is the placement of the stage. `Case` carries only `offsetX`, and the matrix passes a literal 0 as its vertical translation. For the case `{1.4583, 16.67}` the width is the ceiling of 104.168, which is 105, and the height is the ceiling of 87.498, which is 88. Nothing exercises the mirrored situation, a bar above the stage instead of one at its left.

With `offsetY` added, the existing five placements keep their values with a 0 at the end, and `{1.4583, 0, 16.67}` joins them. There the width is 88, the height is 105 and the matrix has a `ty` of 16.67. Two cases now share the scale 1.4583, so the trace message also names both offsets. Otherwise a failure would not say which of the two it belongs to.

The third gap is quieter. `afterChanges` is described as a new renderer drawing the changed mask, but `growing` has just drawn that same mask at the same matrix. The `Renderer` header says that a mask image serves any renderer that draws the same mask at the same place, a new one included. So `afterChanges` probably compares the image `growing` made a second time and traces nothing itself.

That check is still worth having, because it covers taking over a shared image, so I keep it and say in a comment what it does. After it comes `Renderer::forgetSharedMasks()` and another renderer, `afresh`, with the same comparison. To prove that this one really did the work, the test also expects its `maskRepaints()` to be above 0. Without that expectation the check could silently turn back into a comparison of a shared image.

The fourth gap concerns which stamp a shape receives. A stamp may be reused only for a shape with the same drawing, size and quarter-pixel position, so a mask should contain shapes that nearly match. `addShape` offers six kinds. Kinds 1 and 2 are the instructive pair: a disc of radius 2.5 with a line 0.1 thick, and a disc of radius 5 shown at half size, whose line comes out 0.05 thick. Their outer diameters are 5.1 and 5.05 stage pixels, so taking one for the other changes only faint edge pixels, which a byte-for-byte comparison notices and an eye does not.

The other kinds are the large disc with and without its line, and a rectangle of 9.3 by 4.1 beside one of 4.1 by 9.3. I leave out translucent fills, gradients, hairlines and rotated shapes. The headers do not say clearly whether such shapes count as plain ones, and an expectation about them would be a guess about the renderer rather than a check of its stated behaviour.

I considered counting stamps in the mixed mask too, since `maskStampsTraced()` exists. With 96 shapes of six kinds, the natural upper bound of 16 positions for each kind is 96, which no result could exceed if each shape is traced at most once. Such a check would look strict and prove nothing, so the pixels alone decide.

The kept-target test applies its changes one at a time: moved, gone, reordered, hidden and drawn anew. Making all of them before a single frame would let one large damaged area hide a missing small one. It begins with 36 shapes, draws a first frame, then draws again with nothing changed and expects an empty list of rectangles. After that it adds 12 shapes with a comparison after each one, and finally runs the five changes with a comparison after each.

For that test I choose the scale 1.4583 with the 16.67 offset at the left, because stage coordinates then rarely fall on whole device pixels and the edges of a damaged area have to be rounded outwards properly. A single placement is enough, since the comparison with `scene.expected` is repeated 18 times and traces every visible shape of the wiper each time. The background passed to `renderChanges` is 0, which is fully transparent, so the alpha on `screen` is directly the coverage of the mask over the white view.

The includes grow with the code. `PixelRect` is now named in this file, so its header is included directly instead of arriving through `Renderer.h`. `std::min`, `std::to_string` and `std::shared_ptr` are used here as well, so `<algorithm>`, `<string>` and `<memory>` join the list. Every new expectation rests on what the renderer's header states or on the comparison the file already makes, so the tests should pass with the renderer as it stands.

@@ -2,13 +2,17 @@
 
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
+#include "platform/geom/PixelRect.h"
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -50,6 +54,20 @@
     shape.graphics().draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(image);
+}
+
+// The alpha of every pixel of an ARGB32 image, row by row.
+std::vector<uint8_t> alphaOf(cairo_surface_t* image) {
+    int32_t width = cairo_image_surface_get_width(image);
+    int32_t height = cairo_image_surface_get_height(image);
+    std::vector<uint8_t> alpha;
+    for (int32_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(
+            cairo_image_surface_get_data(image) + size_t(y) * size_t(cairo_image_surface_get_stride(image)));
+        for (int32_t x = 0; x < width; ++x)
+            alpha.push_back(uint8_t(row[x] >> 24));
+    }
+    return alpha;
 }
 
 // A view, all white, under a clipping item (the wiper) placed as the steam
@@ -75,6 +93,33 @@
         stage->addChild(view);
     }
 
+    // Adds to the wiper at (x, y) one of six kinds (0..5) of plain shapes, which
+    // differ in their drawing or in the size it is shown at.
+    void addShape(int kind, double x, double y) {
+        auto shape = Shape::create();
+        Graphics& g = shape->graphics();
+        if (kind <= 1) {
+            drawDisc(g, kind == 0 ? 5 : 2.5);
+        } else if (kind == 2) {
+            // As large as the small disc, but with a line half as thick.
+            drawDisc(g, 5);
+            shape->setScaleX(0.5);
+            shape->setScaleY(0.5);
+        } else {
+            g.beginFill(0xFF0000);
+            if (kind == 3)
+                g.drawCircle(5, 5, 5);
+            else if (kind == 4)
+                g.drawRect(0, 0, 9.3, 4.1);
+            else
+                g.drawRect(0, 0, 4.1, 9.3);
+            g.endFill();
+        }
+        shape->setX(x);
+        shape->setY(y);
+        wiper->addChild(shape);
+    }
+
     // The coverage of the wiper drawn at root matrix `device` as a width x height
     // A8 image: what the renderer shows of the white view.
     static std::vector<uint8_t> shown(Renderer& renderer, const DisplayObject& root, const Matrix& device,
@@ -86,14 +131,7 @@
         renderer.render(cr, root, options);
         cairo_destroy(cr);
         cairo_surface_flush(target);
-        std::vector<uint8_t> alpha;
-        for (int32_t y = 0; y < height; ++y) {
-            auto* row =
-                reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target) +
-                                                  size_t(y) * size_t(cairo_image_surface_get_stride(target)));
-            for (int32_t x = 0; x < width; ++x)
-                alpha.push_back(uint8_t(row[x] >> 24));
-        }
+        std::vector<uint8_t> alpha = alphaOf(target);
         cairo_surface_destroy(target);
         return alpha;
     }
@@ -148,6 +186,43 @@
     }
 };
 
+// A target that keeps its pixels between frames, drawn with renderChanges, and
+// the screen of its host, which copies only the pixels said to be drawn again.
+struct KeptTarget {
+    Matrix device;
+    int32_t width;
+    int32_t height;
+    cairo_surface_t* target;
+    std::vector<uint8_t> screen;
+    Renderer renderer;
+
+    KeptTarget(const Matrix& device_, int32_t width_, int32_t height_)
+        : device(device_), width(width_), height(height_),
+          target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_)),
+          screen(size_t(width_) * size_t(height_), 0) {}
+    ~KeptTarget() { cairo_surface_destroy(target); }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+
+    // Draws a frame and brings the screen up to date; returns what was drawn again.
+    std::vector<PixelRect> draw(const DisplayObject& root) {
+        cairo_t* cr = cairo_create(target);
+        Renderer::RootOptions options;
+        options.matrix = device;
+        std::vector<PixelRect> drawnAgain = renderer.renderChanges(cr, root, options, 0);
+        cairo_destroy(cr);
+        cairo_surface_flush(target);
+        std::vector<uint8_t> alpha = alphaOf(target);
+        for (const PixelRect& area : drawnAgain) {
+            PixelRect inside = area.within(width, height);
+            for (int64_t y = inside.top; y < inside.bottom; ++y)
+                for (int64_t x = inside.left; x < inside.right; ++x)
+                    screen[size_t(y * width + x)] = alpha[size_t(y * width + x)];
+        }
+        return drawnAgain;
+    }
+};
+
 // Where a and b first differ, or -1.
 int64_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
@@ -167,13 +242,16 @@
     struct Case {
         double scale;
         double offsetX;
+        double offsetY;
     };
-    const Case cases[] = {{1, 0}, {1.5, 0}, {2, 0}, {1.4583, 16.67}, {4, 0}};
+    const Case cases[] = {{1, 0, 0},          {1.5, 0, 0},        {2, 0, 0},
+                          {1.4583, 16.67, 0}, {1.4583, 0, 16.67}, {4, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
-        Matrix device(c.scale, 0, 0, c.scale, c.offsetX, 0);
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", offset " + std::to_string(c.offsetX) + ", " +
+                     std::to_string(c.offsetY));
+        Matrix device(c.scale, 0, 0, c.scale, c.offsetX, c.offsetY);
         int32_t width = int32_t(std::ceil(WipedScene::SIZE * c.scale + c.offsetX));
-        int32_t height = int32_t(std::ceil(WipedScene::SIZE * c.scale));
+        int32_t height = int32_t(std::ceil(WipedScene::SIZE * c.scale + c.offsetY));
         WipedScene scene;
         std::mt19937 random(11);
         std::uniform_real_distribution<double> place(-12, WipedScene::SIZE + 2);
@@ -244,10 +322,97 @@
                                   scene.expected(device, width, height)),
                   -1)
             << "changed";
+        // This one may take over the mask image that `growing` shares.
         Renderer afterChanges;
         EXPECT_EQ(firstDifference(WipedScene::shown(afterChanges, *scene.stage, device, width, height),
                                   scene.expected(device, width, height)),
                   -1)
             << "changed, drawn by a new renderer";
-    }
-}
+        // With no image to take over, the changed mask is drawn from scratch.
+        Renderer::forgetSharedMasks();
+        Renderer afresh;
+        EXPECT_EQ(firstDifference(WipedScene::shown(afresh, *scene.stage, device, width, height),
+                                  scene.expected(device, width, height)),
+                  -1)
+            << "changed, drawn at once";
+        EXPECT_GT(afresh.maskRepaints(), 0u);
+    }
+}
+
+// A stamp serves only shapes drawn alike at the same size: in a mask that mixes
+// drawings and sizes, each shape still shows its own coverage.
+TEST(MaskStamps, ShapesThatDifferInDrawingOrSizeEachShowTheirOwnCoverage) {
+    for (double scale : {1.0, 1.4583, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Matrix device(scale, 0, 0, scale, 0, 0);
+        int32_t size = int32_t(std::ceil(WipedScene::SIZE * scale));
+        WipedScene scene;
+        std::mt19937 random(5);
+        std::uniform_real_distribution<double> place(-8, WipedScene::SIZE);
+        for (int i = 0; i < 96; ++i) {
+            double x = place(random);
+            double y = place(random);
+            scene.addShape(i % 6, x, y);
+        }
+        Renderer::forgetSharedMasks();
+        Renderer renderer;
+        EXPECT_EQ(firstDifference(WipedScene::shown(renderer, *scene.stage, device, size, size),
+                                  scene.expected(device, size, size)),
+                  -1);
+    }
+}
+
+// On a target that keeps its pixels only what changed is drawn again, and the
+// host copies just that. Its screen shows the same mask as a whole frame would,
+// after each shape added and after each other kind of change by itself.
+TEST(MaskStamps, AScreenGivenOnlyThePixelsDrawnAgainShowsTheWholeMask) {
+    struct Change {
+        const char* name;
+        void (*make)(Sprite& wiper);
+    };
+    const Change changes[] = {
+        {"moved", [](Sprite& wiper) { wiper.getChildAt(3)->setX(30.6); }},
+        {"gone", [](Sprite& wiper) { wiper.removeChildAt(10); }},
+        {"reordered",
+         [](Sprite& wiper) { wiper.setChildIndex(wiper.getChildAt(0), wiper.numChildren() - 1); }},
+        {"hidden", [](Sprite& wiper) { wiper.getChildAt(5)->setVisible(false); }},
+        {"drawn anew",
+         [](Sprite& wiper) {
+             auto& shape = dynamic_cast<Shape&>(*wiper.getChildAt(7));
+             shape.graphics().clear();
+             drawDisc(shape.graphics(), 7);
+         }},
+    };
+    const double scale = 1.4583;
+    const double offsetX = 16.67;
+    Matrix device(scale, 0, 0, scale, offsetX, 0);
+    int32_t width = int32_t(std::ceil(WipedScene::SIZE * scale + offsetX));
+    int32_t height = int32_t(std::ceil(WipedScene::SIZE * scale));
+    WipedScene scene;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> place(-8, WipedScene::SIZE);
+    auto addShape = [&](int i) {
+        double x = place(random);
+        double y = place(random);
+        scene.addShape(i % 6, x, y);
+    };
+    for (int i = 0; i < 36; ++i)
+        addShape(i);
+
+    Renderer::forgetSharedMasks();
+    KeptTarget kept(device, width, height);
+    auto expectShown = [&](const std::string& when) {
+        kept.draw(*scene.stage);
+        EXPECT_EQ(firstDifference(kept.screen, scene.expected(device, width, height)), -1) << when;
+    };
+    expectShown("first frame");
+    EXPECT_TRUE(kept.draw(*scene.stage).empty()) << "nothing changed";
+    for (int i = 0; i < 12; ++i) {
+        addShape(i);
+        expectShown("grown by " + std::to_string(i + 1));
+    }
+    for (const Change& change : changes) {
+        change.make(*scene.wiper);
+        expectShown(change.name);
+    }
+}
